BrowserProcess accepts two optional arguments that its tests leave out today: environment entries for the child, and a channel descriptor that becomes the child's file descriptors 3 and 4. A browser started without its variables, or with a channel wired to the wrong descriptors, would go unnoticed. Please add coverage for both. The tests should show that given entries replace or extend the inherited environment and survive a watchdog restart. They should also show that a child can read and answer over the channel, and that a process with a channel is not restarted even when a restart was requested.

The process tests exercise `Launch` and `Start` with arguments, three flags and a working directory. Both functions also take a vector of "NAME=value" entries and a `channelFd`, which default to an empty vector and -1. Since the watchdog test stops after the working directory, it always runs with those defaults, and so do the other process tests. The header promises specific behaviour for both parameters, and the browser depends on the channel because it is driven over `--remote-debugging-pipe`.

The gap matters most at the restart. The watchdog test kills the first shell, waits for `FirstProcessId` to change to another positive id, and then checks `Alive(pids[1])`. That check only says that some process with a command line exists. If the watchdog restarted the command and lost its environment entries, the test would still pass, because nothing looks at the new process's environment.

The cheapest place to cover that is the watchdog test itself. It already pays for a launch, a kill and a restart, so I pass one entry there and look for it in the first process and again in the restarted one. A separate restart test would repeat all that waiting for a single extra assertion. The shell command stays as it is, so the later search for `marker` in command lines keeps its meaning.

To see the entry from outside, I read `/proc/<pid>/environ`, in the same way that `Alive` reads `cmdline`. The entries there are separated by zero bytes, so a plain substring search could match the tail of a longer name or the start of a longer value. Putting a zero byte in front of the content and searching for the entry with a zero byte on each side makes the match exact. For example, `BROWSER_TEST_ENTRY=/tmp/x/marker` does not match an entry whose value is `/tmp/x/marker2`. I poll this check with `Eventually`, so it does not depend on how soon after the launch the new program image is in place.

The restart check says nothing about how given entries combine with inherited ones, so that gets its own test. The test process sets `BROWSER_TEST_REPLACED` to `own` and `BROWSER_TEST_KEPT` to `kept`, then starts a shell with `BROWSER_TEST_REPLACED=given` and `BROWSER_TEST_ADDED=two words`. The shell writes all three values to a file, and the expected content is `given,kept,two words`. If the entries replaced the whole environment, the middle field would be empty. If they were ignored, the line would be `own,kept,` instead.

The two variables are unset directly after `Start` returns and before the first assertion. A failed launch therefore cannot leave them behind for later tests in the same program. This test uses the static `Start` and then `waitpid`, as the working directory test does. Once `waitpid` returns, the shell has finished writing, so the file can be compared directly without polling.

For the channel, one descriptor has to serve as both 3 and 4 in the child, so it must carry data in both directions. A plain pipe cannot do that, but a Unix socket pair can. The small `Channel` helper holds both ends and closes them on destruction. Both ends are close-on-exec, so the child should receive the channel only through the numbers that it is promised.

The descriptor numbers need some care. In a test run on its own, `socketpair` could easily return 3 and 4, the very numbers that the child is given. Duplicating a descriptor onto itself leaves its close-on-exec flag set, so such a run could depend on an accident of numbering. I therefore move the child's end to 10 or above with `F_DUPFD_CLOEXEC`. What this test pins down is the ordinary mapping onto 3 and 4, not the overlapping case.

In the channel test, the shell reads a line from descriptor 3 and answers on descriptor 4. The test sends `ping` and a newline, and expects `got ping` and a newline back. Because the two directions use different descriptor numbers, the exchange fails if either one is missing. The reply is collected with non-blocking `recv` calls inside `Eventually`, so a child that never answers makes the test fail at the 5000 ms limit instead of hanging it. `send` uses `MSG_NOSIGNAL`, so a child that has already gone produces a failed assertion and not a signal that ends the whole test program.

The header also says that a process with a channel is never restarted. To make that a real check, I launch it with `restartOnExit` set to true, so only the channel can be what prevents the restart. I do not want to assert what `FirstProcessId` returns after such an exit, since the header does not settle it. Instead, the shell appends `run` to a file each time it starts. After the shell has exited, the test waits three watchdog intervals, which is 900 ms at the current `kWatchdogIntervalMs` of 300, and expects a single line. A restarted shell would append a second `run` before it blocks on its read.

The order of the locals in that test is deliberate. `Channel` is declared before `BrowserProcess`, so the watchdog has stopped and the process has been cleaned up before the descriptors are closed. No background thread of the process object is then running when those descriptor numbers become free.

The cost is a little under a second of deliberate waiting in the channel test, plus the short polls. I accept that, because showing that something does not happen needs a window longer than one watchdog period. Deriving the window from `kWatchdogIntervalMs` keeps it right if the period changes. The comment at the top of the tests also has to mention the environment and the channel, since it describes what the process tests do. No existing check is loosened, and production code needs no change.

@@ -4,11 +4,15 @@
  * on atomic flags, so the test decides when each one may finish and can check order and what Stop
  * does with queued work. The process tests launch /bin/sh commands, kill the first process to see
  * another take its place, and check that leaving scope ends the restarted one with its group.
+ * They also hand over environment entries, looked up in /proc and echoed by a shell, and a channel
+ * that a shell reads on descriptor 3 and answers on descriptor 4.
  * Failed launches are reported as process id 0. Eventually polls a condition every 10 ms until a
  * limit.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +36,35 @@
     return pid > 0 && kill(pid, 0) == 0 &&
            testing_support::ReadFile("/proc/" + std::to_string(pid) + "/cmdline") != "";
 }
+
+// Whether the process was started with exactly this "NAME=value" entry in its environment.
+bool HasEnvironmentEntry(int pid, const std::string& entry) {
+    // The entries are separated by zero bytes; one more in front lets the first entry match too.
+    const std::string entries = '\0' + testing_support::ReadFile("/proc/" + std::to_string(pid) + "/environ");
+    return entries.find('\0' + entry + '\0') != std::string::npos;
+}
+
+// A connected pair of sockets: one end for the test, the other to hand to a child as its channel.
+struct Channel {
+    Channel() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        test = ends[0];
+        // Moved to 10 or above, clear of the numbers 3 and 4 that it gets in the child.
+        child = fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
+        close(ends[1]);
+    }
+    ~Channel() {
+        close(test);
+        close(child);
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    int test = -1;
+    int child = -1;  // -1 when the pair could not be made
+};
 
 // How many threads of this process carry the name.
 int ThreadsNamed(const std::string& name) {
@@ -100,10 +133,13 @@
     std::vector<int> pids;
     {
         browser::BrowserProcess process;
+        const std::string entry = "BROWSER_TEST_ENTRY=" + marker;
         // A parent with a child of its own in the same group, as Chromium has its renderers.
         const int pid =
-            process.Launch({"/bin/sh", "-c", "sleep 1000 & sleep 1000; : " + marker}, true, true, true, "");
+            process.Launch({"/bin/sh", "-c", "sleep 1000 & sleep 1000; : " + marker}, true, true, true, "",
+                           {entry});
         ASSERT_GT(pid, 0);
+        EXPECT_TRUE(Eventually([&] { return HasEnvironmentEntry(pid, entry); }));
         ASSERT_TRUE(
             Eventually([&] { return testing_support::ProcessesMentioning("sleep 1000").size() >= 1; }));
         // After SIGKILL, FirstProcessId changing to another positive id shows the process was
@@ -113,6 +149,8 @@
             Eventually([&] { return process.FirstProcessId() != pid && process.FirstProcessId() > 0; }));
         pids = {pid, process.FirstProcessId()};
         EXPECT_TRUE(Alive(pids[1]));
+        // The restarted process gets the same environment entries as the first one.
+        EXPECT_TRUE(Eventually([&] { return HasEnvironmentEntry(pids[1], entry); }));
     }
     // Destroying process at the end of the scope must have ended the restarted shell.
     EXPECT_FALSE(Alive(pids[1]));
@@ -141,6 +179,49 @@
     waitpid(b.processId, nullptr, 0);
 }
 
+TEST(BrowserProcessTest, EnvironmentEntriesGoOnTopOfTheInheritedOnes) {
+    TempDir dir;
+    setenv("BROWSER_TEST_REPLACED", "own", 1);
+    setenv("BROWSER_TEST_KEPT", "kept", 1);
+    const auto a = browser::BrowserProcess::Start(
+        {"/bin/sh", "-c",
+         "echo \"$BROWSER_TEST_REPLACED,$BROWSER_TEST_KEPT,$BROWSER_TEST_ADDED\" > " + (dir / "a")},
+        true, false, true, "", {"BROWSER_TEST_REPLACED=given", "BROWSER_TEST_ADDED=two words"});
+    unsetenv("BROWSER_TEST_REPLACED");
+    unsetenv("BROWSER_TEST_KEPT");
+    ASSERT_GT(a.processId, 0);
+    // Once the shell has exited, its output is complete.
+    waitpid(a.processId, nullptr, 0);
+    EXPECT_EQ(testing_support::ReadFile(dir / "a"), "given,kept,two words\n");
+}
+
+TEST(BrowserProcessTest, ChannelIsDescriptors3And4AndRulesOutARestart) {
+    TempDir dir;
+    // Declared before the process, so that it is closed only after the watchdog has ended.
+    Channel channel;
+    ASSERT_NE(channel.child, -1);
+    browser::BrowserProcess process;
+    // Each start of the shell leaves one line in the file runs.
+    const int pid = process.Launch(
+        {"/bin/sh", "-c", "echo run >> " + (dir / "runs") + "; read line <&3; echo \"got $line\" >&4"}, true,
+        true, true, "", {}, channel.child);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(send(channel.test, "ping\n", 5, MSG_NOSIGNAL), 5);
+    std::string reply;
+    EXPECT_TRUE(Eventually([&] {
+        char buffer[64];
+        const ssize_t n = recv(channel.test, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            reply.append(buffer, n);
+        return reply == "got ping\n";
+    })) << reply;
+    EXPECT_TRUE(Eventually([&] { return !Alive(pid); }));
+    // A restart was asked for, but the channel rules it out: several watchdog periods later the
+    // shell has still run only once.
+    std::this_thread::sleep_for(3 * std::chrono::milliseconds(browser::BrowserProcess::kWatchdogIntervalMs));
+    EXPECT_EQ(testing_support::ReadFile(dir / "runs"), "run\n");
+}
+
 TEST(BrowserArgumentsTest, APipeAndTheGivenProfileNoPort) {
     const auto args = browser::BuildArguments("/scratch/profile");
     auto has = [&](const std::string& a) { return std::find(args.begin(), args.end(), a) != args.end(); };
